The twang tests say that the next twang, on any rope, takes the same joints back out of the pool, but they only twang one rope and only compare counts. Fifteen new joints would pass as well as the fifteen pooled ones. Please have the tests show that pooled joints really are reused, also by a different rope, and that two ropes twanging at once keep separate joints, including when one ends or is deleted first. The restart and mid-twang destruction tests should also fail if the twang has no joints at all.

The pool exists so that joints outlive one twang and serve the next, whichever rope plays it. The comment near the end of the first twang test promises exactly this: the next twang, on any rope, takes the same joints back out of the pool. The checks under it are weaker than the comment. They drag the same rope a second time, see that PooledJoints() is 0, and see that springJoints() has 15 entries.

Both of those numbers can be right while the promise is broken. Suppose a rope emptied the pool, threw those objects away and built 15 new ones. The count would still be 0 and the size would still be 15, so the present lines would pass. If the identity of the joints is compared instead, the number of joints common to both twangs is 0 where 15 is wanted, and the test fails as it should.

The words "on any rope" are not tested there either, because the test builds a single rope, from (1, 1) to (5, 1). A joint that goes back to the rope it came from finds its old fixed points still correct. Only a joint that moves to another rope reveals whether its position and anchor are set again for the new twang. That is the likelier place for a mistake, so it deserves its own test.

There is a related weakness in the restart test. It compares rope->springJoints() with the list stored in first, and two empty lists are equal. If StartSpring made no joints at all, the comparison would hold and PooledJoints() would be 0, so nothing would fail. Requiring first to hold 15 joints closes this. I also want to let the restarted twang run out and see 15 joints in the pool, which shows that a restart neither loses joints nor returns them twice.

The destruction test has the same hole. It copies the joints into a vector of Ref and later loops over that vector, expecting each Ref to be dead. With no joints the loop body never runs and the test passes. The springLine check is similar, since a Ref that was null from the beginning also counts as dead. Both have to be shown alive before ReleaseAllLine() for their later death to mean anything.

To compare identity I need handles that survive many frames. A raw SpringJoint2D pointer is a poor choice, because a freed joint's address can be given to a new one and the two would compare equal. Ref compares an id with a generation, so a new object in a reused slot is different. The destruction test already collects Refs by hand, so I move that loop into a helper, TwangJoints, and use it everywhere except in the restart test, whose direct list comparison is already stricter about order.

For the comparison itself I prefer a count of common joints to a vector equality. The pool is first in, first out, but the order in which a rope pushes its joints is not something these tests should fix. SharedJoints returns how many handles of one list occur in the other, so one helper answers both questions: 15 means the same joints and 0 means entirely separate ones. A failure also prints a number, which says more than a false boolean. The helper needs the algorithm header, and I include vector as well since the new alias names it directly.

The new tests use two parallel ropes on a 5 by 3 board, one along row 1 and one along row 3. With unit spacing and a centred board these lie at y = -1 and y = 1, so neither crosses the other and both are placed. I start the twangs with StartSpring and a point in board space, as the restart and destruction tests do. Going through Drag would add touch handling that has nothing to do with joint ownership.

In the first new test the lower rope twangs and finishes, and then the upper rope twangs towards (0, -1). The pool must drop from 15 to 0 and all 15 joints must be the ones the lower rope used. Afterwards I measure Sag on the upper rope after one frame, and again 12 frames later, with the same limits the existing snap-back test uses. If the joints were still pulled to the lower rope, they would settle about 2 units from the upper one, and the sag would not fall below half of its starting value.

The second test overlaps two twangs. The lower rope starts, 50 frames pass, the upper rope starts, and another 40 frames pass. Frames probably last a sixtieth of a second here, which puts the lower twang at 1.5 s and the upper at about 0.67 s. With springStopTime at 1.3 the first has ended and the second has not. At that point 15 joints are pooled while the upper rope still holds its own 15.

I stagger the twangs rather than ending both together, for two reasons. It checks that one rope's finish does not recycle the joints of a rope that is still moving, which a simultaneous end would hide. It also keeps the pool at 15 objects, so the test does not depend on whatever limit the pool key may have. Twanging the lower rope again then has to return exactly its earlier joints, because no others are waiting.

The third test deletes the lower rope while both are twanging. Destroying every rope at once, as the present test does through ReleaseAllLine(), cannot show whether a surviving rope is harmed. Destroyed objects are freed at the end of the frame, so two frames are enough before I look. The lower joints must be dead, the upper rope must still be running with its own 15, and the pool must be empty. Once the upper twang ends, exactly 15 joints are pooled.

The choice of 90 frames for a complete twang leaves some room beyond 1.3 s, assuming the same frame length. The assertions on joint counts directly after StartSpring are ASSERT rather than EXPECT, because everything that follows is meaningless if the twang has no joints. SharedJoints over two empty lists would return 0 and look like proof of separation, so the overlap test needs both sizes confirmed first.

Nothing in the game code has to change, and every existing check stays. The old comment loses its "on any rope", since the drag below it concerns the same rope, and the claim moves to the test that demonstrates it. What remains to be confirmed is that a rope deleted by DeleteRope is disposed of in the same way as one released with the whole board. The board's rule notifications create and dispose the rope objects, so this is probably so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/SpringJoint2D.h"
@@ -15,6 +17,22 @@
 
 int PooledJoints() {
     return TolkLib::ObjectPool::Instance()->Count(PinRope::SPRING_POOL_KEY);
+}
+
+using JointRefs = std::vector<engine::Ref<engine::SpringJoint2D>>;
+
+// The joints of the rope's running twang, as handles that may be kept across frames.
+JointRefs TwangJoints(const PinRope& rope) {
+    JointRefs joints;
+    for (auto* joint : rope.springJoints()) joints.emplace_back(joint);
+    return joints;
+}
+
+// How many joints of `a` are also in `b`, in any order.
+int SharedJoints(const JointRefs& a, const JointRefs& b) {
+    return int(std::count_if(a.begin(), a.end(), [&b](const auto& joint) {
+        return std::find(b.begin(), b.end(), joint) != b.end();
+    }));
 }
 
 // Largest distance of the twang's joints from the straight rope.
@@ -34,6 +52,7 @@
     Drag({3.0f, 1.0f}, {3.5f, 2.5f});
     ASSERT_TRUE(rope->isRunningSpring());
     ASSERT_EQ(rope->springJoints().size(), 15u);
+    const JointRefs joints = TwangJoints(*rope);
     EXPECT_FALSE(rope->rendererLineBody->enabled());
     EXPECT_TRUE(rope->rendererLineSpring->enabled());
     // It starts on the curve through the release point and swings back toward the line.
@@ -51,10 +70,11 @@
     EXPECT_TRUE(rope->rendererLineBody->enabled());
     EXPECT_FALSE(rope->rendererLineSpring->enabled());
 
-    // The next twang, on any rope, takes the same joints back out of the pool.
+    // The next twang takes the same joints back out of the pool.
     Drag({3.0f, 1.0f}, {2.5f, 2.5f});
     EXPECT_EQ(PooledJoints(), 0);
     EXPECT_EQ(rope->springJoints().size(), 15u);
+    EXPECT_EQ(SharedJoints(TwangJoints(*rope), joints), 15);
 }
 
 TEST_F(BoardFixture, TwangRestartedWhileRunningReusesItsJoints) {
@@ -62,10 +82,15 @@
     PinRope* rope = game->ropeList[0].get();
     rope->StartSpring({0.0f, 1.0f});
     const auto first = rope->springJoints();
+    ASSERT_EQ(first.size(), 15u);
     Frames(5);
     rope->StartSpring({1.0f, 0.5f});
     EXPECT_EQ(rope->springJoints(), first);
     EXPECT_EQ(PooledJoints(), 0);
+    // Each joint goes back once, however often the twang was restarted.
+    Frames(90);
+    EXPECT_FALSE(rope->isRunningSpring());
+    EXPECT_EQ(PooledJoints(), 15);
 }
 
 TEST_F(BoardFixture, RopeDestroyedMidTwangLeavesNoJointsBehind) {
@@ -73,14 +98,82 @@
     PinRope* rope = game->ropeList[0].get();
     rope->StartSpring({0.0f, 1.0f});
     Frames(5);
-    std::vector<engine::Ref<engine::SpringJoint2D>> joints;
-    for (auto* joint : rope->springJoints()) joints.emplace_back(joint);
+    // Alive before the release, or their absence after it would show nothing.
+    const JointRefs joints = TwangJoints(*rope);
+    ASSERT_EQ(joints.size(), 15u);
     engine::Ref<engine::LineRenderer> springLine = rope->rendererLineSpring;
+    ASSERT_TRUE(springLine);
     game->ReleaseAllLine();
     Frames(80);
     EXPECT_EQ(PooledJoints(), 0);
     for (const auto& joint : joints) EXPECT_FALSE(joint);
     EXPECT_FALSE(springLine);
+}
+
+TEST_F(BoardFixture, TwangOnAnotherRopeTakesThePooledJoints) {
+    Start(5, 3, {Rope(1, 1, 5, 1), Rope(1, 3, 5, 3)});
+    ASSERT_EQ(game->ropeList.size(), 2u);
+    PinRope* lower = game->ropeList[0].get();
+    PinRope* upper = game->ropeList[1].get();
+    lower->StartSpring({0.0f, 1.0f});
+    const JointRefs joints = TwangJoints(*lower);
+    ASSERT_EQ(joints.size(), 15u);
+    Frames(90);  // past 1.3 s
+    ASSERT_EQ(PooledJoints(), 15);
+
+    upper->StartSpring({0.0f, -1.0f});
+    EXPECT_EQ(PooledJoints(), 0);
+    EXPECT_EQ(SharedJoints(TwangJoints(*upper), joints), 15);
+    // They swing back toward the upper rope now, not the one they came from.
+    Frames(1);
+    const float start = Sag(*upper);
+    EXPECT_GT(start, 0.5f);
+    Frames(12);
+    EXPECT_LT(Sag(*upper), start * 0.5f);
+}
+
+TEST_F(BoardFixture, RopesTwangingTogetherKeepTheirOwnJoints) {
+    Start(5, 3, {Rope(1, 1, 5, 1), Rope(1, 3, 5, 3)});
+    ASSERT_EQ(game->ropeList.size(), 2u);
+    PinRope* lower = game->ropeList[0].get();
+    PinRope* upper = game->ropeList[1].get();
+    lower->StartSpring({0.0f, 1.0f});
+    const JointRefs lowerJoints = TwangJoints(*lower);
+    Frames(50);
+    upper->StartSpring({0.0f, -1.0f});
+    const JointRefs upperJoints = TwangJoints(*upper);
+    ASSERT_EQ(lowerJoints.size(), 15u);
+    ASSERT_EQ(upperJoints.size(), 15u);
+    EXPECT_EQ(SharedJoints(lowerJoints, upperJoints), 0);
+
+    Frames(40);  // past 1.3 s for the lower rope only
+    EXPECT_FALSE(lower->isRunningSpring());
+    EXPECT_TRUE(upper->isRunningSpring());
+    EXPECT_EQ(PooledJoints(), 15);
+    EXPECT_EQ(SharedJoints(TwangJoints(*upper), upperJoints), 15);
+    lower->StartSpring({0.0f, 1.0f});
+    EXPECT_EQ(SharedJoints(TwangJoints(*lower), lowerJoints), 15);
+}
+
+TEST_F(BoardFixture, RopeDeletedMidTwangLeavesTheOtherTwanging) {
+    Start(5, 3, {Rope(1, 1, 5, 1), Rope(1, 3, 5, 3)});
+    ASSERT_EQ(game->ropeList.size(), 2u);
+    PinRope* upper = game->ropeList[1].get();
+    game->ropeList[0]->StartSpring({0.0f, 1.0f});
+    upper->StartSpring({0.0f, -1.0f});
+    const JointRefs lowerJoints = TwangJoints(*game->ropeList[0]);
+    const JointRefs upperJoints = TwangJoints(*upper);
+    ASSERT_EQ(lowerJoints.size(), 15u);
+    ASSERT_EQ(upperJoints.size(), 15u);
+    Frames(5);
+    game->DeleteRope(Vector2Int{1, 1}, Vector2Int{5, 1});
+    Frames(2);
+    for (const auto& joint : lowerJoints) EXPECT_FALSE(joint);
+    EXPECT_TRUE(upper->isRunningSpring());
+    EXPECT_EQ(SharedJoints(TwangJoints(*upper), upperJoints), 15);
+    EXPECT_EQ(PooledJoints(), 0);
+    Frames(90);
+    EXPECT_EQ(PooledJoints(), 15);
 }
 
 TEST_F(BoardFixture, TouchPolygonSurroundsTheRope) {
